The HandLog tests are harder to read and extend than they should be. Queries reaches into the sample hand by bare position, so adding an event near the start of the hand breaks checks that have nothing to do with it, and a comment has to warn about that. The Tags test matches names to event alternatives through index machinery, and a new alternative without a name would be read past the end of the list. Make both say which events they mean, have a missing tag case caught cleanly, and keep every existing check.

Two places in these tests identify an event by a number when the thing they mean is its kind. In Queries, `log[8]`, `log[5]`, `log[4]` and `log[1]` stand for the won pot, a shown hand, a street and a private deal. Nothing at those lines says so except the `std::get<event::Won>` around the first one. The comment above `sample_hand` exists mostly to warn that positions 1, 4, 5 and 8 are load-bearing.

The fragility is easy to work through. Suppose someone adds an `event::Posted` right after `HandStarted`, which is a natural thing to want in a sample hand. Every later entry moves up by one, so `log[1]` is now the public blind, and `EXPECT_FALSE(log[1].is_public())` fails although privacy of deals is intact. `log[8]` holds what used to be at position 7, and unless that is also a `Won`, `std::get` throws `std::bad_variant_access`. With lookup by kind, the same insertion changes nothing: the first `Dealt` is still the first `Dealt`, and the first `Won` is still the first `Won`.

So I want a small function template in the test that takes the log and an event type and returns the first logged event of that type. It has to return the `LoggedEvent` and not the bare alternative, because the `is_public` check needs the addressee, while the `is_shown` checks need the `GameEvent` inside. Only the `won_shares` check needs the concrete struct, and there the existing `std::get<event::Won>` can stay around the result. Returning a reference is safe because each call passes the named local `log`, which outlives the expression.

The function also needs an answer for a log that lacks the kind. Indexing a vector out of range is undefined behaviour, so the replacement should do better than that. Throwing `std::out_of_range` with the event's own `tag` in the message fits, since each event struct declares a static `tag` and GoogleTest by default reports an escaped exception as a failure of the test. Returning a pointer would force a null check at four call sites for a situation that only a mistake in the sample data can create.

Named constants for the four positions would be a smaller change, but they would only label the numbers. They would still have to be corrected by hand after an insertion, and the warning comment would have to stay. Lookup by kind lets that comment shrink to what is interesting about the data, namely that seat 1 is dealt first while seat 0 shows first.

The Tags test has the same problem in a heavier form. It holds twelve strings in one array, and for each index it builds the matching alternative through an immediately invoked generic lambda, an index sequence and a fold over a conditional with a comma expression. A reader has to unpack all of that to learn that `"posted"` is meant to belong to `event::Posted`, and the code never actually writes that pairing down. A table whose rows each hold a default-built event and its tag states it directly, for example `{event::Posted{}, "posted"}`.

The present loop does carry one property worth keeping: its bound is the variant's size, so it visits every alternative. But if `GameEvent` grew a thirteenth alternative, `i` would reach 12 and `expected[12]` would read past the twelve strings, which is undefined behaviour and not a clear failure. With the table I can compare its length to `std::variant_size_v<GameEvent::variant>` in a `static_assert`, so the same situation stops the build at the test that needs a new row. `std::size` on a local array is usable there even though the array itself is not `constexpr`, because only its type matters.

Length alone does not prove coverage, since a row could be duplicated while another is missing. The old loop also fixed the order, because it compared alternative `i` with string `i`. I therefore check that each row's `index()` equals its position as well as checking its `tag()`. For row 1 this means index 1 and `"posted"`, the same fact the old loop tested at `i == 1`. If two alternatives were swapped in the variant, the index check would fail for both rows, and streaming the tag into that check makes the failure name the row.

No expected value changes: the shares are still `{1, 51}` and `{0, 50}`, the shown and street checks keep their outcomes, and all twelve tag strings stay as they are. The rows rely on the implicit conversion from an event struct to `GameEvent`, which the sample hand already uses when it fills a `LoggedEvent`. The only extra headers are `<iterator>` for `std::size` and `<stdexcept>` for the exception.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+
 #include "poker/card_text.hpp"
 
 namespace qev::poker {
@@ -15,8 +18,7 @@
 
 using testing::cards;
 
-// Queries picks entries by position (1, 4, 5 and 8), so an event inserted here shifts them. Seat 1
-// is dealt first but seat 0 shows first, which makes log order visible in the results.
+// Seat 1 is dealt first but seat 0 shows first, which makes log order visible in the results.
 EventLog sample_hand() {
   return {
       {std::nullopt, event::HandStarted{7, 0, {1, 0}}},
@@ -32,6 +34,15 @@
   };
 }
 
+// The first event of kind E in the log, with its addressee. Throws when the log has none.
+template <class E>
+const LoggedEvent& first_logged(const EventLog& log) {
+  for (const LoggedEvent& e : log) {
+    if (std::holds_alternative<E>(e.event)) return e;
+  }
+  throw std::out_of_range("no event in the log: " + std::string(E::tag));
+}
+
 TEST(HandLog, Queries) {
   const EventLog log = sample_hand();
   // A street gives only its new cards: the turn adds 9h, not the four-card board.
@@ -42,11 +53,11 @@
   EXPECT_EQ(game::held_by_seat(log), (std::map<SeatIndex, Cards>{{0, cards("Kc Kd")}, {1, cards("Ah Ad")}}));
   EXPECT_EQ(game::shown_by_seat(log), (std::map<SeatIndex, Cards>{{0, cards("Kc Kd")}, {1, cards("Ah Ad")}}));
   // Seats {1, 0} and amounts {51, 50} are joined by position, with seat 1 kept first.
-  EXPECT_EQ(game::won_shares(std::get<event::Won>(log[8].event)),
+  EXPECT_EQ(game::won_shares(std::get<event::Won>(first_logged<event::Won>(log).event)),
             (std::vector<std::pair<SeatIndex, std::uint64_t>>{{1, 51}, {0, 50}}));
-  EXPECT_TRUE(game::is_shown(log[5].event));
-  EXPECT_FALSE(game::is_shown(log[4].event));
-  EXPECT_FALSE(log[1].is_public());
+  EXPECT_TRUE(game::is_shown(first_logged<event::Shown>(log).event));
+  EXPECT_FALSE(game::is_shown(first_logged<event::Street>(log).event));
+  EXPECT_FALSE(first_logged<event::Dealt>(log).is_public());
 
   // The same over bare events.
   std::vector<GameEvent> bare;
@@ -61,17 +72,29 @@
 }
 
 TEST(HandLog, Tags) {
-  const char* expected[] = {"hand_started", "posted", "dealt", "dealt_face_down", "acted", "returned",
-                            "street", "turn", "shown", "mucked", "won", "hand_ended"};
-  // The bound is the variant's size, so expected needs a tag for each alternative, in declaration
-  // order.
-  for (std::size_t i = 0; i < std::variant_size_v<GameEvent::variant>; ++i) {
-    GameEvent e;
-    // Each alternative, default-built, by index.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((I == i ? (e = GameEvent(std::in_place_index<I>), 0) : 0), ...);
-    }(std::make_index_sequence<std::variant_size_v<GameEvent::variant>>{});
-    EXPECT_EQ(e.tag(), expected[i]);
+  struct Case {
+    GameEvent event;
+    std::string_view tag;
+  };
+  // One row for each alternative, in declaration order.
+  const Case cases[] = {
+      {event::HandStarted{}, "hand_started"},
+      {event::Posted{}, "posted"},
+      {event::Dealt{}, "dealt"},
+      {event::DealtFaceDown{}, "dealt_face_down"},
+      {event::Acted{}, "acted"},
+      {event::Returned{}, "returned"},
+      {event::Street{}, "street"},
+      {event::Turn{}, "turn"},
+      {event::Shown{}, "shown"},
+      {event::Mucked{}, "mucked"},
+      {event::Won{}, "won"},
+      {event::HandEnded{}, "hand_ended"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<GameEvent::variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].event.index(), i) << cases[i].tag;
+    EXPECT_EQ(cases[i].event.tag(), cases[i].tag);
   }
 }
 
